The `whatIsMissingAndWhy` test checks four separate reasons for an unprogrammed tunnel in one body: no route, a full table, no local VTEP and a VTEP that is not wanted. All four work from one `wish` that is changed along the way, so what a case runs on depends on where it stands. A failure in any of them is reported under the same vague name, and one reason cannot be run alone. Please make each reason a test of its own that does not depend on the others, without repeating the common setup. Keep the inputs and checks as they are.

`whatIsMissingAndWhy` is really four tests in a row. It takes `wishTo(8)`, resets the `adjId` of the unicast tunnel to VTEP 3 and writes the result to `state.json`. It then explains `10.255.0.3`, and `10.255.0.8` with the `tiny` profile. After that it clears `localVtep` on the same `wish`, writes `early.json` and explains `10.255.0.2`. Finally it goes back to the first file for `10.255.0.99`.

The awkward part is that `wish` is mutable and shared by all of it. The run for `10.255.0.99` comes after `wish.localVtep.clear()`, yet its state still has a local VTEP, because `input` was written before the clear. That is correct today, but a reader has to work it out from the order of the statements. Anyone who moves the clear upwards, or writes `input` later, changes what the other cases test without touching their lines.

The name is the second weakness. The checks are `EXPECT_` macros, so one failing check does not stop the later cases. All of them still count as one test, though, so the summary says only that `whatIsMissingAndWhy` failed. Filtering by test name cannot select just the full-table case either. With one test per reason, the name of the failing test already says which reason is affected.

The split needs the common setup in one place, and the `Explain` fixture is the natural home for it. At present the class has an empty body, and its comment says it only provides a suite name. I give it `wishWithoutRoute()`, which builds the state without the route to VTEP 3, and `fileWithoutRoute()`, which writes that state to `state.json`. The class comment has to change with this, since it would otherwise be false. Both functions return `auto`, so the fixture does not have to spell out types that these tests have never named. `wishWithoutRoute()` has to be defined first, because its return type must be deduced before `fileWithoutRoute()` uses it.

I considered giving the last three tests a plain `wishTo(8)`, since only the no-route case is about VTEP 3. That would change their inputs, however. The `tiny` run depends on how full the tables get, and a tunnel that gains a route probably changes which rows are needed. This is meant to restructure the tests only, so all four keep the state they have now. A parameterized test does not suit them either: two cases use `inOrder`, one uses a regular expression with a substring, and one uses only a substring, so the parameters would be harder to read than four short bodies.

Two examples show that the inputs stay the same. For `10.255.0.99`, the present code passes a `state.json` made from `wishTo(8)` without the adjacency for VTEP 3 and with the local VTEP still set. In its own test, `fileWithoutRoute()` writes that same document, and the checks still expect `kNotProgrammed` and `10.255.0.99 is not wanted`. For `10.255.0.2`, the present code clears `localVtep` on a `wish` that has already lost the adjacency. The new test starts from `wishWithoutRoute()`, clears `localVtep` and writes `early.json`, so the document is again the same. The clear now affects a local object that no other test can reach.

The command lines stay as they are too. In particular, `--profile tiny` still stands before the state file. The no-local-VTEP case checks only the text and not the exit code today. I leave that alone, because a new expectation belongs in a separate change. The extra work is that the `wish` is now built once in each of the four tests, and `state.json` is written once in each of three tests, instead of once for all of them, which is negligible.

The old test name disappears, so any saved filter that spells out `whatIsMissingAndWhy` has to be updated. That still has to be checked, although such a filter is unlikely. No further cases are needed: the four tests keep every existing check, and they should pass in any order and when each is run alone.

@@ -13,8 +13,20 @@
 
 using testing::HasSubstr;
 
-// Adds nothing to Files; it only gives these tests a suite name of their own.
-class Explain : public Files {};
+// Adds to Files the state that the tests of unprogrammed tunnels start from.
+class Explain : public Files {
+ protected:
+  /// wishTo(8) without the adjacency of the unicast tunnel to VTEP 3, so that tunnel has no route
+  /// while the others keep theirs.
+  auto wishWithoutRoute() {
+    auto wish = wishTo(8);
+    wish.tunnels[{AgentTest::unicast, AgentTest::vtep(3)}].adjId.reset();
+    return wish;
+  }
+
+  /// A state file that holds wishWithoutRoute().
+  auto fileWithoutRoute() { return file("state.json", wishWithoutRoute().document()); }
+};
 
 /// Whether the parts stand in `text` in this order.
 testing::AssertionResult inOrder(std::string const& text, std::vector<char const*> const& parts) {
@@ -51,28 +63,30 @@
   EXPECT_EQ(json["tunnels"][0]["vtep"], "10.255.0.2");
 }
 
-TEST_F(Explain, whatIsMissingAndWhy) {
-  auto wish = wishTo(8);
-  // Drops the adjacency of the unicast tunnel to VTEP 3, so that tunnel has no route while the
-  // others stay programmed.
-  wish.tunnels[{AgentTest::unicast, AgentTest::vtep(3)}].adjId.reset();
-  auto const input = file("state.json", wish.document());
-  auto const hopless = run({"explain", "10.255.0.3", input});
+TEST_F(Explain, aTunnelWithNoRoute) {
+  auto const hopless = run({"explain", "10.255.0.3", fileWithoutRoute()});
   EXPECT_EQ(hopless.code, kNotProgrammed);
   EXPECT_TRUE(inOrder(hopless.out, {"not programmed, no route", "by no route", "overlay entry", "virtual port",
                                     "underlay: L3NextHop2Table ff:ff:ff:ff:ff:ff"}));
+}
 
-  auto const refused = run({"explain", "10.255.0.8", "--profile", "tiny", input});
+TEST_F(Explain, aTunnelRefusedByAFullTable) {
+  auto const refused = run({"explain", "10.255.0.8", "--profile", "tiny", fileWithoutRoute()});
   EXPECT_EQ(refused.code, kNotProgrammed);
   EXPECT_THAT(refused.out, testing::ContainsRegex("not programmed, table full: [A-Za-z0-9]+"));
   EXPECT_THAT(refused.out, HasSubstr("no row, waits for a row"));
+}
 
+TEST_F(Explain, aTunnelWithNoLocalVtep) {
+  auto wish = wishWithoutRoute();
   // With no local VTEP, no tunnel has a source address, so nothing reaches the chip.
   wish.localVtep.clear();
   auto const early = run({"explain", "10.255.0.2", file("early.json", wish.document())});
   EXPECT_TRUE(inOrder(early.out, {"not programmed, no local VTEP", "from no address yet", "no rows in the chip"}));
+}
 
-  auto const stranger = run({"explain", "10.255.0.99", input});
+TEST_F(Explain, aVtepThatIsNotWanted) {
+  auto const stranger = run({"explain", "10.255.0.99", fileWithoutRoute()});
   EXPECT_EQ(stranger.code, kNotProgrammed);
   EXPECT_THAT(stranger.out, HasSubstr("10.255.0.99 is not wanted"));
 }
